The cookie jar fuzz target asks for a Cookie header only at the request path fixed for each site, so path matching gets little exercise. Let an input line pick the request path, and fail when a path gets no cookies although the site's root would.

The `h` op calls `jar.headerFor(kSites[site], now)`, so the request path is always the one in the table entry, and the `text` of an `h` line plays no part in the call. The `s` op passes `text` on to `jar.store`, so the fuzzer can put any `Path` attribute into a cookie. It has no matching freedom on the asking side, which leaves most of the path matching behind `headerFor` probably hard to reach.

I give this its own op, `p`, rather than reading `text` on `h` lines, because saved inputs may carry stray bytes after `h` and should keep asking what they ask today. `p` shares the `h` branch, so the checks on the resulting header apply to both ops. It works on a local copy of the `Site`, and the path is built as "/" plus the text up to the first `?`, since `CookieJar::Site` documents its path as being without the query. An empty text simply asks at "/".

A free path also deserves a property of its own. A cookie that matches "/" has the path "/", and that matches every request path. An empty header at some path therefore implies an empty header at "/" for the same site and time. I compare only emptiness, not the full lists, because `kMaxHeaderBytes` lets a cookie with a longer path crowd out a root cookie, and a subset check would then fail wrongly. With an empty header nothing is crowded out, so the implication still holds.

Take the line `s0=1; Path=/x`, which stores a cookie named `s0`. Today an `h0` line returns it only if the fixed path of that site lies under `/x`; with the new op, `p0x` asks at `/x` and should get `s0=1`. If the cookie has `Path=/` instead, `p0a?b` asks at `/a` and should also get `s0=1`; an empty header there now aborts, with the root's header as the detail. Both sequences would make good seed inputs.

@@ -1,7 +1,8 @@
 // The cookie jar fed Set-Cookie values by a server. Input: lines of "<op><site><text>":
 // op 's' stores <text> as a Set-Cookie value from the site, 'h' asks for the site's Cookie
-// header, 't' moves the clock by <text> seconds. Cookie names are tagged with the site that
-// set them, so a header shows where each of its cookies came from.
+// header, 'p' asks for it at the request path "/<text>", 't' moves the clock by <text>
+// seconds. Cookie names are tagged with the site that set them, so a header shows where each
+// of its cookies came from.
 #include "FuzzCheck.h"
 #include "feed/CookieJar.h"
 
@@ -43,8 +44,18 @@
             jar.store("s" + std::to_string(site) + std::string(text), kSites[site], now);
             check(jar.size() <= CookieJar::kMaxCookies, "jar holds too many cookies");
             break;
-        case 'h': {
-            const std::string header = jar.headerFor(kSites[site], now);
+        case 'h':
+        case 'p': {
+            CookieJar::Site to = kSites[site];
+            // A Site's path carries no query.
+            if (line[0] == 'p') to.path = "/" + std::string(splitAt(text, '?').first);
+            const std::string header = jar.headerFor(to, now);
+            // A cookie sent to "/" suits every path, so no cookies here means none there.
+            if (header.empty()) {
+                to.path = "/";
+                const std::string atRoot = jar.headerFor(to, now);
+                check(atRoot.empty(), "path gets no cookies though the root does", atRoot);
+            }
             // Tabs may stand inside a cookie (RFC 6265bis refuses the other controls only).
             for (unsigned char c : header)
                 check((c >= 0x20 || c == '\t') && c != 0x7f, "header holds a control character", header);
